The settings bench is hard to read at a glance. It prints its run size only together with the results, so a person waiting cannot tell which scale and round counts are in use. Each result is one dense sentence that states the goal but leaves the comparison to the reader, and a ratio slightly above 3 can print as 3.0. Show the run size before the work starts, and print the two results as aligned columns that say whether the goal is met. Keep the exit code as it is, and describe the output in the file's opening comment.

The bench exists to answer one question for each of two measures: is the page within three times its floor? The present output gives the material for an answer but not the answer. Each result's `std::printf` puts page time, floor time and ratio into a sentence and closes with the fixed text "(goal <= 3)". That text is the same whether the goal is reached or not, so the reader has to do the comparison, and the two sentences do not line up because "card switch" and "save one edit" differ in length.

The rounding makes that comparison unreliable near the limit. Take a page time of 6.08 ms and a floor of 2.00 ms: the ratio is 3.04, which misses the goal. The present format `%.1f` prints "ratio 3.0 (goal <= 3)", which reads as a goal just reached. With the new row the same figures print 6.08, 2.00, 3.04 and "missed". A comfortable case, 5.00 ms against 2.00 ms, prints "ratio 2.5 (goal <= 3)" today and becomes 5.00, 2.00, 2.50 and "met".

Two decimals alone do not settle this, because a ratio of 3.004 still prints as 3.00. I therefore take the verdict from the unrounded ratio and say so in the comments. A row that shows 3.00 and "missed" is then correct and explained, whereas judging the rounded figure would quietly loosen the goal. The comparison is `ratio <= kGoalRatio`, so exactly three times the floor still counts as met, which is what "<= 3" says today.

The goal currently stands as text inside two format strings. Once the program compares against it, a number in the comparison and another in the heading could drift apart, so I keep it in one constant, `kGoalRatio`, and let the heading print it from there. The heading uses `%.0f`, which shows 3.0 as "3". A fractional goal would need a different format, but the stated goal is a whole number. The opening comment also names the 3x limit, so it has to be kept in step by hand if the goal ever moves.

I considered only appending a verdict to the existing sentences. That would be smaller, but the figures would stay unaligned and the unit would be repeated in every sentence. A heading and one helper for the rows give both measures the same widths and the same rule. The names are left-aligned in 16 characters, which holds "save one edit" with room to spare, and the numbers are right-aligned, so the decimal points fall under each other as long as the values fit their columns.

The line with scales and rounds is a separate matter. It stands directly before the results, although both values are settled as soon as the arguments have been read. I move it in front of `writeScales(scales)`, so it confirms the chosen size while the work is still going on. Its wording stays the same and it remains ahead of the results. It needs `std::fflush(stdout)`, because output sent to a pipe or a file is normally buffered and would otherwise probably appear only at the end. It is printed before the scales are written, so it adds nothing to the measured times.

Anything that reads the old result sentences by their wording would have to adapt, since "ratio" and "floor" move into the heading. I know of no such reader. I leave the exit code at 0 even for a missed goal: the ratio depends on the machine, and turning a report into a failing step is a different decision. The opening comment states this, so that nobody takes "missed" for a failure status.

One odd input deserves a thought: with zero rounds, the per-round division yields infinite times and the ratio is not a number. The comparison is then false and the row says "missed", which is better than claiming success. If a test is wanted, it should pin down the verdict at exactly 3, at 3.04 and at 3.004, and check that the size line comes first. The timings themselves should not be asserted.

@@ -7,8 +7,13 @@
 //
 //   kv_bench_settings [--scales N] [--rounds R]     (defaults 100 and 200)
 //
-// It runs headless (offscreen) in a temporary HOME; the figures are printed
-// with the ratio to the floor and the goal (3x the floor).
+// It runs headless (offscreen) in a temporary HOME. The size of the run is
+// printed first, then a table with one row for each measure:
+//   page ms, floor ms   the time per round
+//   ratio               page / floor
+//   goal                "met" up to 3x the floor, else "missed"
+// The goal is judged on the exact ratio, not on the two decimals printed. A
+// missed goal does not change the exit code.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -80,6 +85,23 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The goal of both measures: the page takes at most this many times its floor.
+constexpr double kGoalRatio = 3.0;
+
+void printHeading()
+{
+    std::printf("%-16s %10s %10s %8s  goal (<= %.0f)\n", "per round", "page ms", "floor ms", "ratio", kGoalRatio);
+}
+
+// One row under the heading. The verdict goes by the exact ratio, so a row
+// may show 3.00 and still miss the goal.
+void printMeasure(const char *name, double pageMs, double floorMs)
+{
+    const double ratio = pageMs / floorMs;
+    const char *verdict = ratio <= kGoalRatio ? "met" : "missed";
+    std::printf("%-16s %10.2f %10.2f %8.2f  %s\n", name, pageMs, floorMs, ratio, verdict);
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -103,6 +125,9 @@
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
     }
+    // Shown at once, also through a pipe: the measures take a while.
+    std::printf("scales: %d, rounds: %d\n", scales, rounds);
+    std::fflush(stdout);
     writeScales(scales);
     TDMScaleSettings *store = GetScaleSettings();
     kvdb::Dataset *general = store->QueryScaleGeneral;
@@ -169,11 +194,9 @@
         savePage = perRound(t, rounds);
     }
 
-    std::printf("scales: %d, rounds: %d\n", scales, rounds);
-    std::printf("card switch: page %.2f ms, floor %.2f ms, ratio %.1f (goal <= 3)\n", switchPage, switchFloor,
-                switchPage / switchFloor);
-    std::printf("save one edit: page %.2f ms, floor %.2f ms, ratio %.1f (goal <= 3)\n", savePage, saveFloor,
-                savePage / saveFloor);
+    printHeading();
+    printMeasure("card switch", switchPage, switchFloor);
+    printMeasure("save one edit", savePage, saveFloor);
     ReleaseScaleSettings();
     return 0;
 }
